When a check on a remote console's answer fails in the listener tests, the message says too little to act on. The outcome appears without its name, and the table of lines reports only a bare output size. A console that could not attach shows up as a wrong answer, or as a test that waits. I want the echo helper, the table of lines, the test of dropped and closed requests, and the test where a command closes its own listener to report the whole answer readably, and to say why attaching failed. Existing checks stay, and large outputs must not flood the log.

The tests compare `answer.outcome` with an `Outcome` enumerator. `Outcome` is an enum class without an inserter, so GoogleTest can print only its numeric value or its raw bytes, depending on the version. Whoever reads the failure has to count through the declaration to learn what happened. The outcome is also only a third of the story, because the note and the output usually explain it.

The gap is widest where a test looks at one field and discards the rest. In the branch that closes the listener, `asked.get().outcome` is compared with `kDisconnected`, and the answer is gone afterwards. The test in which a command closes its own listener does the same with a temporary. If the program answers with a refusal there, its note holds the reason, and nobody sees it. The table of lines keeps the answer, but on a wrong output it prints only `answer.output.size()`, with no word on how many bytes were expected.

Attachment is the second blind spot. A `RemoteConsole` that cannot attach keeps the reason in `Failure()`, and these places never ask for it. An operation on such a console probably returns `kDisconnected`, which is the default of `RemoteAnswer::outcome`. In the self-closing test that is exactly the expected value, so the check would pass and `isClosed.get_future().wait()` would then block, because the command never runs. `executor->Posted()` has the same problem: it waits for a post that an unattached console cannot cause.

I put the description into one function, `Described`, which turns a `RemoteAnswer` into a sentence with the enumerator's name, the note, the size of the output and its first 80 bytes. A `PrintTo` overload for `Outcome` would be the other obvious route. It would have to stand in the enclosing namespace, since argument-dependent lookup does not see into an unnamed one, and it might then clash with another test's idea of printing the same type. It would also name only the outcome and still leave out the note.

I attach the description with `SCOPED_TRACE`, which the table already uses for the line under test. One trace covers the outcome, output and note checks that follow it, so the comparisons themselves stay as they are. The cost is that the string is built on success too, but it is short, because `substr(0, 80)` bounds the output part and a note is a single line. The table keeps `EXPECT_TRUE` for the output, for the reason its comment gives, and now adds the expected size.

Take a request that should be dropped but comes back disconnected with an empty note. Today the outcome check shows the values 4 and 3 or their bytes. With the trace it also says `the answer is kDisconnected, note "", 0 bytes of output: ""`. Or take the table's line with the byte `\xFF`, which should be refused without output, and suppose the program writes `x` and a line feed instead. The output check prints `2` today. It will print `0 bytes are expected`, and the trace shows those two bytes and the outcome's name.

For attachment I use `ASSERT_TRUE(console.IsAttached())` with `Failure()` as the message, placed before the first line is sent. A fatal check is right here, because going on gives misleading failures or an endless wait. `Failure()` is empty for a console that attached and lost its connection later, so in that case the message only shows that `IsAttached` is false. The check does not belong in `Attach` itself, because `AttachWhenThereIsRoom` relies on attempts that may fail.

Some edges are harmless. Cutting at 80 bytes can split a multi-byte character, which only garbles the end of a diagnostic. An outcome outside the five enumerators falls through the switch to a plain phrase. In the self-closing test the console now lives until the end of the loop body instead of one expression, but its listener is already closed by then, so `ListeningPrograms().empty()` should hold as before. No separate test of `Described` seems worthwhile: the new attachment checks pin down a precondition that these tests already assume.

@@ -60,6 +60,29 @@
 Executor Pool(int inThreads = 1) {
     return threads::CreateAsyncThreadedExecutor("commands", inThreads,
                                                 threads::kThreadPriorityNormal);
+}
+
+/// The whole answer in words, for the message of a failed expectation.
+std::string Described(RemoteAnswer const& inAnswer) {
+    auto const outcome = [&] {
+        switch (inAnswer.outcome) {
+        case Outcome::kRan:
+            return "kRan";
+        case Outcome::kNoCommand:
+            return "kNoCommand";
+        case Outcome::kFailed:
+            return "kFailed";
+        case Outcome::kRefused:
+            return "kRefused";
+        case Outcome::kDisconnected:
+            return "kDisconnected";
+        }
+        return "no known outcome";
+    }();
+    // The output may be megabytes, so only its beginning is shown.
+    return std::string("the answer is ") + outcome + ", note \"" + inAnswer.note + "\", " +
+           std::to_string(inAnswer.output.size()) + " bytes of output: \"" +
+           tests::Narrow(inAnswer.output.substr(0, 80)) + '"';
 }
 
 // Counts the entries in "/proc/self/task", one for each thread of this process on Linux.
@@ -144,7 +167,9 @@
         }
     }
     static void ExpectEcho(RemoteConsole& ioConsole, std::string const& inText) {
+        ASSERT_TRUE(ioConsole.IsAttached()) << ioConsole.Failure();
         auto const answer = ioConsole.ExecuteCommand(tests::AsUTF8("test " + inText));
+        SCOPED_TRACE(Described(answer));
         EXPECT_EQ(answer.outcome, Outcome::kRan);
         EXPECT_EQ(answer.output, tests::AsUTF8(inText));
         EXPECT_EQ(answer.note, "");
@@ -190,13 +215,16 @@
         {"test flood", Outcome::kRan, flood, "the output was too long, and is cut"},
     };
     auto console = Attach();
+    ASSERT_TRUE(console.IsAttached()) << console.Failure();
     for (auto const& [line, outcome, output, note] : cases) {
         SCOPED_TRACE(line.substr(0, 80));
         auto const answer = console.ExecuteCommand(tests::AsUTF8(line));
+        SCOPED_TRACE(Described(answer));
         EXPECT_EQ(answer.outcome, outcome);
         // `EXPECT_TRUE` with the size, rather than `EXPECT_EQ`, so that a failure does not print
         // megabytes.
-        EXPECT_TRUE(answer.output == tests::AsUTF8(output)) << answer.output.size();
+        EXPECT_TRUE(answer.output == tests::AsUTF8(output))
+            << output.size() << " bytes are expected";
         EXPECT_EQ(answer.note, note);
     }
     // Completion works remotely too: with the cursor at 3, "tes" completes to "test".
@@ -351,6 +379,7 @@
         auto const executor = boost::make_shared<ManualExecutor>(false);
         auto listener = Listen(u"test"_utf16, executor);
         auto console = Attach();
+        ASSERT_TRUE(console.IsAttached()) << console.Failure(); // or nothing is ever posted
         auto asked =
             std::async(std::launch::async, [&] { return console.ExecuteCommand("test a"_utf8); });
         auto waiting = executor->Posted();
@@ -359,6 +388,7 @@
             // than left waiting.
             waiting.clear();
             auto const answer = asked.get();
+            SCOPED_TRACE(Described(answer));
             EXPECT_EQ(answer.outcome, Outcome::kRefused);
             EXPECT_EQ(answer.note, "the program does not run commands any more");
         } else {
@@ -366,7 +396,9 @@
             // listener has let go of the executor; the kept work then runs and must not reach the
             // command.
             listener = Listener();
-            EXPECT_EQ(asked.get().outcome, Outcome::kDisconnected);
+            auto const answer = asked.get();
+            SCOPED_TRACE(Described(answer));
+            EXPECT_EQ(answer.outcome, Outcome::kDisconnected);
             EXPECT_EQ(executor.use_count(), 1);
             waiting();
         }
@@ -389,7 +421,11 @@
             listener = Listener();
             isClosed.set_value();
         };
-        EXPECT_EQ(Attach().ExecuteCommand("test"_utf8).outcome, Outcome::kDisconnected);
+        auto console = Attach();
+        ASSERT_TRUE(console.IsAttached()) << console.Failure(); // or the command never runs
+        auto const answer = console.ExecuteCommand("test"_utf8);
+        SCOPED_TRACE(Described(answer));
+        EXPECT_EQ(answer.outcome, Outcome::kDisconnected);
         isClosed.get_future().wait();
         EXPECT_TRUE(ListeningPrograms().empty());
     }
